An entry can get a search preview that shows nothing, even though its content has something to show. This happens when the text opens with more than 200 characters of white space, when the given preview or the text is blank although the HTML, file names or links are not, and when the first file name or first link in a list is blank. In these cases the preview should come from the first source that has visible content. Previews that already show something must stay exactly as they are, and so must the result when every source is blank. Indexed terms must not change.

The preview is the piece of an entry a person recognises in a list of results, so a blank one is close to useless. `choose_preview` decides by presence, not by content. If `c.text_preview` holds a value it is returned, and if `c.text` holds a value its first `kPreviewChars` characters are returned, whatever those characters are. Only the HTML branch checks that something was extracted, and even that check is for an empty string, not a blank one.

Three situations follow from this. A text that begins with a long run of blank lines yields 200 characters of white space while its words sit just behind them. A blank text or blank given preview hides the HTML, file names and links that come later in the order. And `file_names.front()` and `urls.front()` look at one item only, so a blank first item decides for the whole list.

Take a text of 250 line feeds followed by "total 42". At present the result is 200 line feeds, because `take_chars` counts them like any other character. It should be "total 42". Take a text of two spaces together with the file name "report.pdf". At present the result is the two spaces, and "report.pdf" is never considered. It should be "report.pdf".

The simplest fix would be to trim every source before cutting it to 200 characters. I reject that because it changes previews that are fine today: an indented code fragment would lose its leading spaces, and its cut would move further along the text. So I look at the opening 200 characters first and keep them unchanged if any of them is visible. Only when all of them are blank do I cut again, starting from the first visible character. Blank here means that `text::trim` leaves nothing, which is the Unicode white space rule this code already uses for links and field strings.

Simply skipping blank sources would have a side effect too. A content whose only source is an empty text gives an empty string today, not an absent preview, and callers can tell those two apart. I therefore keep the first blank source aside and return it when nothing better turns up. A small class, `PreviewChoice`, fits this well: each source is offered in the existing order, the offer says whether the preview is settled, and the first blank one stays as the fallback. With a text of two spaces and nothing else, the result is still two spaces. With no source at all it is still `std::nullopt`.

The given preview needs its own treatment. It is returned at full length today, and a test relies on a 300-character one coming back whole. It must not go through the 200-character cut, so `offer_whole` takes a string as it is, while `offer` applies the bound. The host of a link also goes through `offer_whole`, since it has no bound at present either.

For links I pass over blank items only. If the first link that is not blank fails to parse or has no host, it contributes nothing, just as the front link does now, even if a later link has a host. Searching the rest of the list for a host would be a different rule: it would give previews to entries that deliberately or accidentally have none today, and it could parse every line of a long list. Skipping blanks costs only a trim per item, and at most one link is parsed. File names need no parsing, so I can offer each one in turn until one is visible.

The change stays in the preview and leaves `extract_fields` alone. The terms become stored tags, and altering them calls for a new index version, which a nicer preview does not justify. One consequence is worth accepting knowingly: a preview can now show words from HTML that are not indexed, because a present text, even a blank one, still takes the HTML's place in the fields. Showing them still helps the person recognise the entry. Documents that are already stored probably keep their old preview until they are built again.

The extra work is small. A source with visible characters near its start is settled by a look at its first 200 characters, as before. A second scan happens only after a blank opening, and HTML is extracted behind a text only when that text is entirely blank.

Tests should pin down the long blank opening, a blank text followed by HTML and by a file name, a blank given preview followed by a text, and lists whose first name or first link is blank. They should also hold what must not move: an indented text keeps its leading spaces, a given preview longer than 200 characters stays whole, an empty text alone still gives an empty string, and a first non-blank link without a host still gives no preview. Existing checks on previews with visible content should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "td_infra/search/text_extractor.hpp"
@@ -18,12 +19,28 @@
 namespace text = tdlib::text;
 using td_core::SearchField;
 
+// The characters of a preview cut from the content; one given with the content keeps its length.
 constexpr std::size_t kPreviewChars = 200;
+
+bool is_blank(std::string_view s) {
+    return text::trim(s).empty();
+}
 
 std::optional<tdlib::url::Url> parse_trimmed(std::string_view item) {
     auto url = tdlib::url::Url::parse(text::trim(item));
     if (!url) return std::nullopt;
     return std::move(*url);
+}
+
+// The host of the first link that is not blank; nothing when that link has none.
+std::optional<std::string> first_link_host(const std::vector<std::string>& links) {
+    const auto link = std::find_if(links.begin(), links.end(), [](const auto& l) { return !is_blank(l); });
+    if (link == links.end()) return std::nullopt;
+    const auto url = parse_trimmed(*link);
+    if (!url) return std::nullopt;
+    const auto host = url->host();
+    if (!host) return std::nullopt;
+    return std::string(*host);
 }
 
 // Each string of a field is indexed up to the bound of a text.
@@ -75,6 +92,29 @@
     if (!stem.empty() && stem != name) add_trimmed(out, stem);
     if (!ext.empty()) add_trimmed(out, ext);
 }
+
+// The preview among the sources offered, in their order: the first with a visible character, or the
+// first blank one when all are blank. An offer returns whether it settles the preview; nothing is
+// offered after that.
+class PreviewChoice {
+public:
+    // A source cut to the bound of a preview: its start or, when that is all blank, what follows
+    // from its first visible character.
+    bool offer(std::string_view s) {
+        return offer_whole(text::take_chars(s, kPreviewChars)) ||
+               offer_whole(text::take_chars(text::trim_start(s), kPreviewChars));
+    }
+    // A source taken as it is, whatever its length.
+    bool offer_whole(std::string_view s) {
+        const bool visible = !is_blank(s);
+        if (visible || !chosen_) chosen_.emplace(s);
+        return visible;
+    }
+    std::optional<std::string> take() { return std::move(chosen_); }
+
+private:
+    std::optional<std::string> chosen_;
+};
 
 struct TagHash {
     std::size_t operator()(const td_core::SearchTermTag& t) const noexcept {
@@ -142,18 +182,17 @@
 }
 
 std::optional<std::string> choose_preview(const td_core::SearchableContent& c) {
-    if (c.text_preview) return c.text_preview;
-    if (c.text) return std::string(text::take_chars(*c.text, kPreviewChars));
+    PreviewChoice preview;
+    if (c.text_preview && preview.offer_whole(*c.text_preview)) return preview.take();
+    if (c.text && preview.offer(*c.text)) return preview.take();
     if (c.html) {
         const std::string extracted = text_extractor::html_to_text(*c.html);
-        if (!extracted.empty()) return std::string(text::take_chars(extracted, kPreviewChars));
-    }
-    if (!c.file_names.empty()) return std::string(text::take_chars(c.file_names.front(), kPreviewChars));
-    if (!c.urls.empty()) {
-        if (const auto url = parse_trimmed(c.urls.front()))
-            if (auto host = url->host()) return std::string(*host);
-    }
-    return std::nullopt;
+        if (!extracted.empty() && preview.offer(extracted)) return preview.take();
+    }
+    for (const auto& name : c.file_names)
+        if (preview.offer(name)) return preview.take();
+    if (const auto host = first_link_host(c.urls)) preview.offer_whole(*host);
+    return preview.take();
 }
 
 std::int64_t system_wall_clock_ms() {
